While a row is being added to either attribute grid, code that reacts to its cell changes gets no attribute for that row. In the note grid, a parent told about the initial value therefore misses the row when it reads the values. The row's attribute should be available from the first such change.

Both `AddAttr` methods insert the row, fill its cells and call `SetItemData` last. Filling cells is not silent. `ReportList` declares an `ItemChanged` signal for changed cell text, and `CkxListCtrlEdit` tells its parent synchronously with `WM_LCE_TEXTCHANGED` when `SetCellValue` changes the shown text. A handler that runs at that moment finds a row whose item data is still 0, so `GetAttr` gives null and `GetAttrValue` returns 0.

Take an empty note grid and `AddAttr(attr, value)`, where the attribute id is 7 and the value is the text "east". Under the present lines, a parent that calls `GetAttrValueList` from the `WM_LCE_TEXTCHANGED` handler gets 0 entries, although row 0 already shows "east". With the item data stored right after the insert, the same call gives one entry with attribute id 7 and "east". In the value grid, a slot on `ItemChanged` for the type text of row 0 gets null from `GetAttr(0)` today, and gets the attribute afterwards.

I could block signals while the row is filled, but that would also hide changes that listeners may want, and it probably would not stop the message to the parent. Moving `SetItemData` up in each method would work, but the order matters equally in both grids and is easy to undo by accident. I prefer one small helper that appends the row and stores its attribute, so that both methods receive a row that already has its data.

A failed insert still gives a negative index, and nothing is written to the row then. Storing the data may itself raise `ItemChanged` for column 0, and that signal now comes before the type text and the value cell exist. A listener can therefore see the attribute with an empty value at first. In the note grid the value is written last, so its notification finds the row complete. A test should read the note grid from inside the parent's handler and expect the new row with its id and value, and should check `GetAttr` from an `ItemChanged` slot on the value grid.

@@ -23,6 +23,15 @@
     return reinterpret_cast<CkxAttr*>(grid.GetItemData(row));
 }
 
+// Appends a row with the attribute's name and stores the attribute before any other cell is
+// filled: filling a cell signals the change at once, and a listener may ask for the row's
+// attribute. A negative index means the insert failed, and no data is set.
+int AppendAttrRow(CkxListCtrlEdit& grid, CkxAttr* attr) {
+    const int row = grid.InsertItem(grid.GetItemCount(), Q(attr->m_strName));
+    if (row >= 0) grid.SetItemData(row, reinterpret_cast<std::intptr_t>(attr));
+    return row;
+}
+
 } // namespace
 
 // ---- CkxwAttrValueListCtrl ----
@@ -45,15 +54,12 @@
 
 void CkxwAttrValueListCtrl::AddAttr(CkxAttr* attr) {
     if (!attr) return;
-    // The row is appended at the end; a negative index means the insert failed, and no cell or
-    // data is set.
-    const int row = InsertItem(GetItemCount(), Q(attr->m_strName));
+    const int row = AppendAttrRow(*this, attr);
     if (row < 0) return;
     SetItemText(row, COL_TYPE, attr->GetDataTypeStr());
     kx::BindAttrValueCell(*this, row, COL_VALUE, *attr, attr->m_nFlag);
     SetItemText(row, COL_FAMILY, kx::AttrFamilyName(*attr));
     SetItemText(row, COL_NOTE, attr->m_strNote);
-    SetItemData(row, reinterpret_cast<std::intptr_t>(attr));
 }
 
 void CkxwAttrValueListCtrl::SetAttrValue(int row, const CkxAttrValue* value) { SetCellValue(row, COL_VALUE, value); }
@@ -123,12 +129,12 @@
 
 void CkxwAttrNoteListCtrl::AddAttr(CkxAttr* attr, const CkxAttrValue* value) {
     if (!attr) return;
-    const int row = InsertItem(GetItemCount(), Q(attr->m_strName));
+    const int row = AppendAttrRow(*this, attr);
     if (row < 0) return;
     SetItemText(row, COL_TYPE, attr->GetDataTypeStr());
     SetCellCtrl(row, COL_VALUE, attr);
+    // The value goes last: the parent is told of it at once and may read the whole row.
     if (value) SetCellValue(row, COL_VALUE, value->m_Value);
-    SetItemData(row, reinterpret_cast<std::intptr_t>(attr));
 }
 
 CkxAttr* CkxwAttrNoteListCtrl::GetAttr(int row) const { return RowAttr(*this, row); }
